A disc's record is looked for only in the state folder of the user who wrote the disc. On another machine, or under another account, the same disc counts as unknown, even where the records are kept on a share.

Let users name further folders to look in through an environment variable, QUILLMARCH_DISC_RECORDS, which lists absolute paths separated as in PATH. The user's own record comes first, then the folders in their order, and the first usable record of that disc is taken. New records still go to the user's own folder. With the variable unset, loading behaves as it does now.

A disc is identified by its volume descriptor's time, and that identity travels with the disc. The record that says what the disc holds does not travel with it. `load()` opens exactly one file, the one `pathFor()` gives, and that file lies under `quillmarch/discs` in the state folder of whoever runs the program. The arrival check relies on this record to take a disc's word for its contents, so a disc written on one workstation loses that benefit on the next.

The cause is that `pathFor()` answers two questions at once: where a new record goes, and where an existing record may be found. For writing, one answer is right. For reading, there can be several good places, and nothing in `load()` lets it try a second one. If the one file is missing, or its first two lines are wrong, the function returns false at once.

One could already point `XDG_STATE_HOME` at a share, but that moves the state of every program that honours the variable, and it sends new records to the share as well. What I want is narrower: extra places that are only read. A variable of the program's own, `QUILLMARCH_DISC_RECORDS`, does this without touching the class's interface, and it suits code that already takes its location from the environment. A parameter on `load()` would make every caller learn about folders, which is not their concern.

Each listed folder should hold the `.disc` files directly, just as `quillmarch/discs` does. Someone can then list a mounted copy of a colleague's folder, or a plain folder into which records are copied, without rebuilding a directory tree inside it. The file name therefore has to be computed the same way for every place. I move the hashing of the identity out of `pathFor()` into `fileNameOf()`, and both the user's own path and the further ones use it. The name itself does not change: it is still the hexadecimal digest followed by `.disc`, so existing records are still found.

The order matters. The user's own record is tried first, because `save()` writes there and a disc written here should be described by what was recorded here. The listed folders follow in the order given, as users expect from a variable that works like PATH. I take the first usable record whole instead of merging several. An identity stands for one written session, so a second record of it would add nothing, and merging two that disagree would produce a list that neither machine wrote.

"Usable" needs the same meaning everywhere. Today `load()` refuses a record without the header line, or with a `volume` line for another identity. I put the opening and both of those tests into `readRecord()`, so a file on a share gets the same check as the user's own. A refusal then means "try the next place" instead of ending the load. This also helps the user's own folder: a damaged file there no longer hides a good copy elsewhere. A file that passes the header test but has some lines that do not parse still counts as usable, and those lines are skipped as before.

Take the disc `uuid 2024-05-01-12-30-00-25` with no record in the user's state folder, and a good one in `/srv/records` under the hashed name. Under the present lines, `file.open()` fails on the one path and `load()` returns false, whatever the environment says. With `QUILLMARCH_DISC_RECORDS=/srv/records`, the new lines build two paths. The first fails to open, the second opens and passes the header test, and `load()` goes on to parse its lines and returns true.

Now suppose the user's own file exists but starts with `quillmarch disc record 2`. At present the comparison with `s_magic` fails and the load ends with false. Under the new lines `readRecord()` returns false for that path, and the copy in `/srv/records` is read next. Its lines replace the refused ones, because `lines` is assigned afresh each time a file opens. If no further folder has a good copy, the result is still false, and the members stay empty because they are cleared at the start.

The variable's value needs some care. A value such as `/srv/records:archive::/srv/records/` contains a relative part, an empty part and the same folder twice. Relative and empty parts are ignored, for the same reason a relative `XDG_STATE_HOME` is: they would depend on the directory the program happened to start in. `QDir::cleanPath()` drops the trailing slash, so the repeated folder gives the same path and is tried once. I split at `QDir::listSeparator()`, so the separator is the platform's own. An unset variable reads as an empty string, which yields one empty part and so no further path.

An empty identity keeps its early refusal. `load()` now tests it before it builds any path, so an empty `volumeId` cannot match a stray file in a shared folder. For a real identity with the variable unset, the list holds only the path from `pathFor()`, and the tests applied to it are the same ones as today.

`save()` keeps its behaviour, and I only state there that the further folders are not written to. That is worth saying, because someone reading the two functions together might expect a record to be stored where it was found. One limit lies in the data: a record's `source` paths are those of the machine that wrote it. They probably make sense elsewhere only if the originals are mounted in the same place, and that is for whoever shares the records to arrange.

Tests should set both variables to temporary folders, save a record, move its file to a second folder and check that `load()` finds it only when that folder is listed. They should also check that the user's own record wins over a different one for the same identity, that a damaged own record falls through to a good one, and that a listed file whose `volume` line names another disc is refused. A last case should use a value with relative, empty and repeated parts, and confirm that a later save leaves the listed folder as it was.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/disc/DiscRecord.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,10 @@
 namespace {
 
 const QByteArray s_magic = "quillmarch disc record 1";
+
+// The environment variable naming further folders to look for records in, separated as in PATH.
+// Each holds the record files directly, as quillmarch/discs does.
+const char s_foldersVariable[] = "QUILLMARCH_DISC_RECORDS";
 
 QByteArray encoded(const QString& path)
 {
@@ -22,6 +28,48 @@
 QString decoded(const QByteArray& text)
 {
     return QFile::decodeName(QByteArray::fromPercentEncoding(text));
+}
+
+// The name of the record's file in whichever folder holds it.
+QString fileNameOf(const QString& volumeId)
+{
+    // The file name is the hash of the identity in hex, so any identity, whatever characters it
+    // holds, gives a valid file name of fixed length.
+    ContentHash key;
+    const QByteArray id = volumeId.toUtf8();
+    key.add(id.constData(), std::size_t(id.size()));
+    return QString::fromLatin1(key.digest().hex()) + QStringLiteral(".disc");
+}
+
+// Where the record of volumeId would be in each folder of s_foldersVariable, in the order given.
+QStringList furtherPaths(const QString& volumeId)
+{
+    const QString name = fileNameOf(volumeId);
+    const QString value = QString::fromLocal8Bit(qgetenv(s_foldersVariable));
+    const QStringList folders = value.split(QDir::listSeparator());
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // A relative folder is ignored, as a relative XDG_STATE_HOME is; an empty one is what an
+        // unset variable or a doubled separator leaves.
+        if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = QDir(QDir::cleanPath(folder)).filePath(name);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Reads the lines of the record at path; false when it cannot be opened or is not usable.
+bool readRecord(const QString& path, const QString& volumeId, QList<QByteArray>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = file.readAll().split('\n');
+    // A record for another identity, or one without the header, is refused as a whole.
+    return lines.size() >= 2 && lines.at(0) == s_magic &&
+           lines.at(1) == "volume\t" + volumeId.toUtf8();
 }
 
 } // namespace
@@ -42,18 +90,14 @@
     // A relative XDG_STATE_HOME is ignored, just as an unset one is.
     if (state.isEmpty() || !QDir::isAbsolutePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
-    // The file name is the hash of the identity in hex, so any identity, whatever characters it
-    // holds, gives a valid file name of fixed length.
-    ContentHash key;
-    const QByteArray id = volumeId.toUtf8();
-    key.add(id.constData(), std::size_t(id.size()));
-    return state + QStringLiteral("/quillmarch/discs/") + QString::fromLatin1(key.digest().hex()) +
-           QStringLiteral(".disc");
+    return state + QStringLiteral("/quillmarch/discs/") + fileNameOf(volumeId);
 }
 
 bool DiscRecord::save(const QString& volumeId, const QStringList& names,
                       const std::vector<DiscFile>& files, QString* error)
 {
+    // Always the user's own folder: those of s_foldersVariable are read by load() but never
+    // written to.
     const QString path = pathFor(volumeId);
     if (!QDir().mkpath(QFileInfo(path).path())) {
         if (error)
@@ -89,12 +133,16 @@
     m_files.clear();
     m_index.clear();
     m_entries.clear();
-    QFile file(pathFor(volumeId));
-    if (volumeId.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (volumeId.isEmpty())
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // A record for another identity, or one without the header, is refused as a whole.
-    if (lines.size() < 2 || lines[0] != s_magic || lines[1] != "volume\t" + volumeId.toUtf8())
+    // The user's own record comes first, then the further folders in their order. The first usable
+    // record is taken whole; a missing or refused one only moves the search on.
+    const QStringList paths = QStringList(pathFor(volumeId)) + furtherPaths(volumeId);
+    QList<QByteArray> lines;
+    const bool found = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return readRecord(path, volumeId, lines);
+    });
+    if (!found)
         return false;
     // Lines that do not parse are skipped rather than failing the load, including the empty last
     // line after the final newline.
